The tracking tooltip can show a wrong height for the end of an entity that takes more than one record. For a polyline with several pieces and for a Bezier curve, X2 and Y2 come from the record that holds the end, but Z2 comes from the first record. An arc has the same fault in both Z1 and Z2. The three lines of an end should describe one point, so that users can trust the heights they read from a drawing whose records differ in z. Entities whose records all carry the same heights must keep their present text.

The tooltip describes most kinds of entity by their two ends, each with three lines: X1, Y1, Z1 and X2, Y2, Z2. For an entity held in one record this is simple, because all six values stand side by side. The trouble is in the cases of EntityInfoText that read further records. There the code takes x and y from the later record but still passes the height of r, the first record, to Ends.

The polyline case shows it most clearly. It walks over the continuation records and arc pieces and keeps endX and endY up to date as it goes, but it has no matching variable for the height. When the walk is over, it calls Ends with endX, endY and r.z2. That z2 is the height at the end of the first segment, so the tooltip combines the plane position of the last point with the height of the second one.

Take a polyline whose first record runs from (0, 0) at height 0 to (10, 0) at height 5, followed by a continuation record that ends at (10, 20) at height 8. Today the last three lines read X2: 10, Y2: 20 and Z2: 5. No point of the polyline has those three values together. With the height taken from the continuation record, the last line becomes Z2: 8, and the other lines stay as they are.

The arc and Bezier cases have the same cause in a smaller form. An arc's first record holds the radius in x2, and its second record holds the start and end points, yet both heights are read from the first. If the first record has z1 and z2 of 0 and the second has 2 and 7, the tooltip says Z1: 0 and Z2: 0, where it should say Z1: 2 and Z2: 7. A Bezier curve starts in its first record, so Z1 is right there, but its end is the second point of the second record, so Z2 has to come from that record too.

These differences can really occur, because z1 and z2 are fields of each VectorRecord, and a new record takes its heights from the drawing state at the moment it is appended. Nothing in the record layout forces the records of one entity to agree. Entities drawn by hand probably carry equal heights throughout, which would explain why the fault is easy to miss, while a loaded drawing with real z values is the likelier place to meet it.

For the polyline I could add an endZ beside endX and endY and update it in both branches. That would work, but it keeps the pattern that caused the problem: separate variables that must be updated together. I prefer to have the walk return the last record whole. The caller then reads x2, y2 and z2 from one object, and the three values cannot drift apart. Since the walk then has a single clear result, it fits well in a helper, PolylineLastRecord, next to the other helpers, and the polyline case becomes as short as its neighbours.

The walk itself must keep its rules. It starts one record after the first, advances by one record for a continuation and by two for an arc piece, and stops at anything else or at a failed read. If an arc piece's second record cannot be read, the piece is left out and the end found so far stands, now together with its own height. For an arc piece that is read, the last record is its second one, because the first holds the radius in x2 and would give a meaningless end point.

A polyline with a single record needs no special treatment. The helper starts with the first record as its result, so when the next record belongs to another entity or the file ends, x2, y2 and z2 all come from the first record, exactly as today. Z1 of a polyline also stays with the first record, since that is where the line starts. The arc and Bezier cases still return an empty text when their second record cannot be read.

The new code reads the same records in the same order as before, so the work file ends up in the same place. The only extra work is copying a record where two doubles were copied, which is negligible beside the file read at each step. The snap highlight shows the result of EntityInfoText directly, so it gets the corrected heights without any change of its own. The number of lines, their order and their format stay the same.

A test should write entities whose records differ in height, because equal heights cannot tell the two behaviours apart. I would cover a polyline with a continuation record, one that ends in an arc piece, an arc on its own and a Bezier curve, each with a distinct z in every record, and also a single-record polyline whose text must not change. The existing expectations should hold as long as their records share the same heights, which still has to be checked against the values they set up.

@@ -86,6 +86,33 @@
         lines.Set(2, "BlockID: %d", r.groupId);
     else
         lines.Set(2, "LineWidth: %g", r.width);
+}
+
+// The record that ends the polyline whose first record is at position: the last of its
+// continuation records and arc pieces, or first itself when nothing follows it. The record is
+// returned whole, so that x2, y2 and z2 describe the same point.
+VectorRecord PolylineLastRecord(int64_t position, const VectorRecord& first) {
+    VectorRecord last = first;
+    // Continuation records advance by one record and arc pieces by two. The first record of
+    // another entity, or a failed read, ends the walk.
+    int64_t next = position + int64_t(kVectorRecordSize);
+    VectorRecord c;
+    while (ReadAt(next, &c)) {
+        if (c.type == kVectorPolyline && c.part != 1) {
+            last = c;
+            next += int64_t(kVectorRecordSize);
+        } else if (IsArcPiece(c)) {
+            VectorRecord second;
+            // A piece whose second record cannot be read is left out, and the end found so far
+            // stands.
+            if (!ReadAt(next + int64_t(kVectorRecordSize), &second)) break;
+            last = second;
+            next += 2 * int64_t(kVectorRecordSize);
+        } else {
+            break;
+        }
+    }
+    return last;
 }
 
 // Fills six slots beginning at from. With 4 the last line lands in slot 9, the final one, so a
@@ -140,7 +167,7 @@
     }
     case kVectorArc: {
         // An arc takes two records: the first has the radius in x2, the second the start and end
-        // points. Without the second there is no description.
+        // points with their heights. Without the second there is no description.
         VectorRecord second;
         if (!ReadAt(position + int64_t(kVectorRecordSize), &second)) return {};
         if (IsArcPiece(r))
@@ -150,34 +177,14 @@
         WidthOrGroup(lines, r);
         lines.Set(3, "Radius: %g", r.x2);
         // The ends start one slot later than for lines, because the radius occupies slot 3.
-        Ends(lines, 4, second.x1, second.y1, r.z1, second.x2, second.y2, r.z2);
+        Ends(lines, 4, second.x1, second.y1, second.z1, second.x2, second.y2, second.z2);
         break;
     }
     case kVectorPolyline: {
-        // The end of the polyline: the last of its continuation records and arc pieces.
-        double endX = r.x2, endY = r.y2;
-        // Continuation records advance by one record and arc pieces by two. The first record of
-        // another entity, or a failed read, ends the walk.
-        int64_t next = position + int64_t(kVectorRecordSize);
-        VectorRecord c;
-        while (ReadAt(next, &c)) {
-            if (c.type == kVectorPolyline && c.part != 1) {
-                endX = c.x2, endY = c.y2;
-                next += int64_t(kVectorRecordSize);
-            } else if (IsArcPiece(c)) {
-                VectorRecord second;
-                // A piece whose second record cannot be read is left out, and the end found so far
-                // stands.
-                if (!ReadAt(next + int64_t(kVectorRecordSize), &second)) break;
-                endX = second.x2, endY = second.y2;
-                next += 2 * int64_t(kVectorRecordSize);
-            } else {
-                break;
-            }
-        }
-        lines.Set(0, "Entity: %s", TypeName(r));
-        WidthOrGroup(lines, r);
-        Ends(lines, 3, r.x1, r.y1, r.z1, endX, endY, r.z2);
+        const VectorRecord last = PolylineLastRecord(position, r);
+        lines.Set(0, "Entity: %s", TypeName(r));
+        WidthOrGroup(lines, r);
+        Ends(lines, 3, r.x1, r.y1, r.z1, last.x2, last.y2, last.z2);
         break;
     }
     case kVectorBezier: {
@@ -185,9 +192,9 @@
         if (!ReadAt(position + int64_t(kVectorRecordSize), &second)) return {};
         lines.Set(0, "Entity: %s", TypeName(r));
         WidthOrGroup(lines, r);
-        // The curve's end is the second point of the second record; the first record's x2, y2 is a
-        // control point.
-        Ends(lines, 3, r.x1, r.y1, r.z1, second.x2, second.y2, r.z2);
+        // The curve's end, height included, is the second point of the second record; the first
+        // record's x2, y2 is a control point.
+        Ends(lines, 3, r.x1, r.y1, r.z1, second.x2, second.y2, second.z2);
         break;
     }
     case kVectorPolygon:
